GetCertField answers one certificate field per call. A caller that wants the country and the start of validity has to call it twice, or take the whole text from ReadCert and pick it apart. Let the request also hold several names separated by semicolons, answered in one buffer as NAME=value pairs like ReadCert's, in the order asked for. An unknown or empty name in such a list should fail the whole request with a message saying so. A single name must still give its bare value, and ReadCert's text must not change. One answer should reflect one login, even if another thread logs in or out meanwhile.

GetCertField takes its argument as exactly one field name. It hands the text to CertificateField, which compares it with a fixed set of names and returns an empty string when nothing matches. The entry point turns that empty string into an "unknown certificate field" error. There is therefore no way to ask for two fields at once. The only other source is ReadCert, which always returns the full set of seven fields and leaves the caller to split the text and discard what it does not want.

A request for "C;NOTBEFORE" shows the gap. Under the present lines the whole text is compared with each name, nothing matches, and the call fails with "unknown certificate field: C;NOTBEFORE". The caller has to ask for "C" and get "CN", then ask for "NOTBEFORE" and get "20200101000000", with a separate buffer to release for each answer. What I want from the single request is "C=CN;NOTBEFORE=20200101000000".

There is a smaller awkwardness in the same place. GetCertField calls KeyNumber() once to test for a login, and CertificateField calls it again when the field is SN. The comment on CertificateField says that only SN depends on the login, so that second call probably reads the library state afresh. If another thread logs out between the two calls, the first test passes, the second result is empty, and the caller is told that SN is an unknown field, which is misleading.

That matters more once one answer can carry several fields, because "SN;SN" or a longer list could otherwise mix two logins. So I take the key number once in the entry point and pass it down. CertificateField gets a second parameter, number, and returns it for SN. The login test and the SN value then come from the same read, both in GetCertField and in ReadCert.

I choose the semicolon as the separator because ReadCert already puts it between its pairs, so a caller that can parse ReadCert's text can parse a list answer with the same code. It is also safe as a marker in the request. None of the names that CertificateField compares against contains a semicolon, so a request with one in it can only fail today. Giving such requests a meaning takes nothing away from a caller that passes a valid name.

The presence of the separator also decides the form of the answer. Without a semicolon, the request is one name and the answer stays the bare value: "OU" still gives "Finance", not "OU=Finance". With a semicolon, every value carries its name. I considered returning bare values for lists as well, but then the caller would have to match values to names by position, and the text would no longer read like ReadCert's.

Another way would be a separate entry point for lists. That means a new ordinal and a new function type for callers to cast to, while the existing signature already carries everything needed: a text argument, a returned buffer and an error buffer. Extending the meaning of the argument keeps the C signature of GetCertField as it is, so a caller that already has the pointer can use lists without any other change.

The splitting sits in its own small function, SplitFieldList, which returns a vector and therefore needs the <vector> header. It deliberately keeps empty names instead of skipping them: "C;" splits into "C" and an empty string, and ";" splits into two empty strings. The decision on what to do with an empty name then belongs to the code that builds the answer, where an error text can be produced.

I want an empty name to be an error. Skipping it would quietly hide a mistake in a caller that assembles its list from variables, one of which turns out to be blank. The message quotes the entire list, so "C;" fails with "empty name in certificate field list: C;". Quoting only the empty name would tell the caller nothing. A wholly empty or null argument contains no semicolon, so it still takes the single-name path and gets the unknown-field message with nothing after the colon.

An unknown name fails the whole request as well, but here the message names just the offending entry. "C;PHONE" gives "unknown certificate field: PHONE", which points straight at the problem. Quoting the entry also helps because SetError writes at most 255 characters, and a long list could push the useful part out of the message. CertificateFieldList assigns its result only after the last name succeeds, so a partial answer never leaves it.

Names are matched exactly, as they are for a single field. I do not trim spaces or fold case, so "C; OU" fails on " OU" just as " OU" fails alone. Accepting looser spelling only inside lists would make the two forms disagree. A repeated name is answered each time it appears: "C;C" gives "C=CN;C=CN". That follows the rule that the answer has the order of the request, and it needs no special handling.

ReadCert should use the same builder. Its present lines spell out the NAME=value format by hand, and with a second producer of that format the two could drift apart. I put the seven names into one constant, in the order SN, CN, O, OU, C, NOTBEFORE, NOTAFTER, and let CertificateFieldList build the text. Each pair is still the name, an equals sign and the value, joined by semicolons, so the result is character for character what the concatenation yields.

The order of checks in GetCertField has to survive. The login test stays first, so any request, list or not, fails with "no certificate in use" before login. Next come the names, and only then is the buffer handed over through ProduceText, whose comment describes the result I need: -1 with the message in errbuf, or 0 with a malloc'd copy. A bad name is therefore still reported before anything is allocated for the answer.

A test should pin down the bare value for a single name, the pairs in request order for "NOTBEFORE;C" as well as "C;NOTBEFORE", and the exact error texts for "C;PHONE" and "C;". It should compare ReadCert's text with the answer to a list of all seven names, because that equality is the promise that both use one format. It should also check that a list fails with the login message before login. The race on SN is hard to provoke in a test, so there I rely on the number being read once per call.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cert_key_pair.h"
 #include "primitives.h"
@@ -27,6 +28,11 @@
 // Callers must pass error buffers of at least this many bytes; SetError writes at most 255
 // characters plus the terminating NUL.
 constexpr size_t kErrorBufferSize = 256;
+// Separates the names in a GetCertField list and the NAME=value pairs in the answer. No field name
+// or value contains it, so an answer can be split at it again.
+constexpr char kFieldSeparator = ';';
+// The fields ReadCert answers, in its order.
+constexpr char kReadCertFields[] = "SN;CN;O;OU;C;NOTBEFORE;NOTAFTER";
 
 // Process-wide state: the value handed over by LoginThreadInit and the registered threads.
 struct LibraryState {
@@ -128,17 +134,60 @@
   return false;
 }
 
-// Only SN depends on the login. An unknown name yields the empty string, which GetCertField
-// reports as an error.
-std::string CertificateField(const std::string& field) {
+// Only SN depends on the login: it is `number`, which the caller reads once with KeyNumber() so
+// that the login test and the answer agree. An unknown name yields the empty string, which
+// KnownCertificateField reports as an error.
+std::string CertificateField(const std::string& field, const std::string& number) {
   if (field == "CN") return "OvCredit Operator";
   if (field == "O") return "OvCredit Test Corporation";
   if (field == "OU") return "Finance";
   if (field == "C") return "CN";
-  if (field == "SN") return KeyNumber();
+  if (field == "SN") return number;
   if (field == "NOTBEFORE") return "20200101000000";
   if (field == "NOTAFTER") return "20991231235959";
   return std::string();
+}
+
+// The bare value of one field; false with an error text when there is no field of that name.
+bool KnownCertificateField(const std::string& name, const std::string& number, std::string* value,
+                           std::string* error) {
+  *value = CertificateField(name, number);
+  if (!value->empty()) return true;
+  *error = "unknown certificate field: " + name;
+  return false;
+}
+
+// Splits a list at every separator. Empty names are kept, so "CN;" gives "CN" and "".
+std::vector<std::string> SplitFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = list.find(kFieldSeparator);
+  while (end != std::string::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kFieldSeparator, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Answers a list of names as NAME=value pairs in the order of the list. One empty or unknown name
+// fails the whole list, and `answer` is then left alone.
+bool CertificateFieldList(const std::string& list, const std::string& number, std::string* answer,
+                          std::string* error) {
+  std::string pairs;
+  for (const std::string& name : SplitFieldList(list)) {
+    if (name.empty()) {
+      *error = "empty name in certificate field list: " + list;
+      return false;
+    }
+    std::string value;
+    if (!KnownCertificateField(name, number, &value, error)) return false;
+    if (!pairs.empty()) pairs.push_back(kFieldSeparator);
+    pairs += name + "=" + value;
+  }
+  *answer = pairs;
+  return true;
 }
 
 // Adapts a bool-returning helper to the C shape: -1 with the message in errbuf, or 0 with a
@@ -188,12 +237,19 @@
   return SetError(errbuf, "operation not available in this library");
 }
 
+// `field` is one name, answered with the bare value, or several names separated by semicolons,
+// answered as NAME=value pairs in the order asked for: "C;OU" gives "C=CN;OU=Finance".
 int GetCertField(const char* field, char** out, int* out_length, char* errbuf) {
-  // Checked before the field name, so every name fails the same way before login.
-  if (KeyNumber().empty()) return SetError(errbuf, "no certificate in use");
-  const std::string value = CertificateField(Text(field));
-  if (value.empty()) return SetError(errbuf, "unknown certificate field: " + Text(field));
-  return GiveBuffer(value, out, out_length, errbuf);
+  // Checked before the names, so every request fails the same way before login.
+  const std::string number = KeyNumber();
+  if (number.empty()) return SetError(errbuf, "no certificate in use");
+  const std::string request = Text(field);
+  std::string answer;
+  std::string error;
+  const bool is_list = request.find(kFieldSeparator) != std::string::npos;
+  const bool ok = is_list ? CertificateFieldList(request, number, &answer, &error)
+                          : KnownCertificateField(request, number, &answer, &error);
+  return ProduceText(ok, answer, error, out, out_length, errbuf);
 }
 
 int MyPublicKey(char** out, int* out_length, char* errbuf) {
@@ -226,14 +282,12 @@
 int ReadCert(char** out, int* out_length, char* errbuf) {
   const std::string number = KeyNumber();
   if (number.empty()) return SetError(errbuf, "no certificate in use");
-  // Semicolon-separated NAME=value pairs with SN first, built from the same values GetCertField
-  // returns.
-  const std::string cert = "SN=" + number + ";CN=" + CertificateField("CN") +
-                           ";O=" + CertificateField("O") + ";OU=" + CertificateField("OU") +
-                           ";C=" + CertificateField("C") + ";NOTBEFORE=" +
-                           CertificateField("NOTBEFORE") + ";NOTAFTER=" +
-                           CertificateField("NOTAFTER");
-  return GiveBuffer(cert, out, out_length, errbuf);
+  // Semicolon-separated NAME=value pairs with SN first, the same text GetCertField gives for this
+  // list of names.
+  std::string cert;
+  std::string error;
+  const bool ok = CertificateFieldList(kReadCertFields, number, &cert, &error);
+  return ProduceText(ok, cert, error, out, out_length, errbuf);
 }
 
 int Symkey(const char* key, int algorithm, const unsigned char* data, unsigned char* out,
